The dialog size test builds most dialogs in a single state, yet some of them have another one that users meet just as often. A message can carry an instruction, a footer and three buttons. The edit dialog can show one field, an import can name a congregation that already exists, a journal entry or an away talk can be opened for editing, and home talk entry can be limited to away talks. None of these six states is measured, so one of them could outgrow a small screen unnoticed. Please measure them too, and keep the guard on the number of measurements equally strict.

The table in the test pairs a name with a factory, and each factory prepares one dialog in one state before it is measured. That suits a dialog with a single layout. It is too little where setters decide what the dialog contains, because the size it asks for then belongs to the state that the factory happened to choose. The weakness is therefore in the choice of states, and the way a window is measured can stay as it is.

The message entry shows this most clearly. It fills only request.text with "A question" and hands the request to CTaskDialog. A MessageRequest also has a caption, an instruction, a footer, an icon, a choice of buttons and a flag for a wide layout. With the present entry all of those keep their defaults, so the smallest message stands for every message. The new entry sets them all in one request, since the combination probably asks for the most room.

The edit dialog is the reverse. Its entry calls SetShowSecondField(true), so only the two-field form is built. The one-field form is the default state of CEditDlg and needs no setter at all. I expect it to be no larger than the other form, but hiding a field can change how a layout shares out its space, and the extra case costs one line of factory code.

For the import dialog the input decides the state. The list behind names holds "North", and the present entry proposes "South", which is not in it, so the dialog offers a new congregation. If the proposed name is "North", the dialog finds it in the list, and such a name can only be imported as an update. Under the present lines that second state never appears. Under the new lines both names are tried against the same list, each in a dialog of its own.

The journal entry dialog is built today without any setter, which means a new, empty entry. Opened for editing, it shows a preset congregation and can have a fixed calendar date. The new case calls SetEditMode(true, true), and then sets the congregation, a short memo, both flags and the Sunday date that other entries already use. I keep the memo short on purpose, because a long text would test how the field treats its contents rather than the form itself.

Home talk entry has the most distinct second state. The existing factory sets the date and enables both navigation buttons, which gives the full form. With SetAwayTalksOnly(true) the home part is hidden and the remaining controls are rearranged. That code path is probably the likeliest of the six to go wrong when someone changes the layout. I leave the navigation buttons enabled in the new case, so the away-only form is measured with the same buttons as the full one.

For the away talk dialog the present entry sets only the date. The new case switches on edit mode, presets the congregation and talk number, marks the talk as tentative and overrides the meeting time with half past one. I set no brother. The dialog accepts that, since no brother is a legitimate value for it, and the state I am after is that of an existing talk with its own time. Whether talk 12 is on offer does not matter for the size, because the dialog falls back to its "(None)" item.

I considered giving every factory a list of states, or turning the flags into parameters of a loop, as the talk request list does with its two layouts. That loop works there because one number setting separates the two layouts. The six states here have almost nothing in common, so a shared mechanism would need a callback for each state and would be harder to read than plain entries. Separate entries also give each state a name of its own, and that name is what identifies it when a size is noted as too large.

Changing the existing factories to the richer state would be shorter, but it would exchange one gap for another. The plain message, the two-field edit dialog and the full home talk form all deserve to stay measured. I therefore leave those entries untouched and put each new one directly after its counterpart, so that a reader sees both states together and notices if one is missing.

The guard at the end has to follow. Its comment says that the table gives 40 measurements, with 2 from the two blocks after it and 2 from the talk request list, which makes 44. A bound of 60 therefore demands at least 16 from the pages of the sheets. With six more entries the table gives 46 and the fixed part becomes 50. If the bound stayed at 60, only 10 sheet pages would be needed, and the guard would quietly become weaker.

Raising the bound to 66 keeps the demand on the sheets at exactly 16. It cannot fail where 60 holds today, because each new entry adds one measurement to the same total. For example, a run that measures 60 windows now would measure 66 afterwards and still pass. A run that loses one sheet page would reach 65 and fail, just as 59 fails under the present bound.

The final comparison of m_tooLarge with an empty list stays the judge of the sizes, so the new states need no expectations of their own. Every text I put into them is short, which leaves the form itself to determine the size. What still has to be checked is that the away-only form builds properly without a day record handed to it. The full form already does without one here, so I expect the same of the reduced form.

@@ -168,6 +168,20 @@
              request.text = QStringLiteral("A question");
              return std::make_unique<CTaskDialog>(request);
          }},
+        // The same dialog with everything a request can carry, where the entry above has only a text.
+        {QStringLiteral("Message with all parts"),
+         [] {
+             MessageRequest request;
+             request.isTaskDialog = true;
+             request.caption = QStringLiteral("A caption");
+             request.mainInstruction = QStringLiteral("An instruction");
+             request.text = QStringLiteral("A question");
+             request.footer = QStringLiteral("A footer");
+             request.icon = MsgIcon::Question;
+             request.buttons = MsgButtons::YesNoCancel;
+             request.wide = true;
+             return std::make_unique<CTaskDialog>(request);
+         }},
         {QStringLiteral("Database language"), [] { return std::make_unique<CMDBLanguageDlg>(); }},
         {QStringLiteral("Database password"),
          [this] { return std::make_unique<CDatabasePassword>(app().GetDatabasePasswordHost()); }},
@@ -193,6 +207,8 @@
              dialog->SetShowSecondField(true);
              return dialog;
          }},
+        // Without the setting the dialog asks for one value only.
+        {QStringLiteral("Edit with one field"), [] { return std::make_unique<CEditDlg>(); }},
         {QStringLiteral("Popup"), [] { return std::make_unique<CPopupDlg>(); }},
         {QStringLiteral("Get number"), [] { return std::make_unique<CGetNumberDlg>(); }},
         {QStringLiteral("Restore"), [this] { return std::make_unique<CRestoreMDBDlg>(app()); }},
@@ -207,6 +223,15 @@
              dialog->SetCongregationList(&names);
              return dialog;
          }},
+        {QStringLiteral("Import congregation as an update"),
+         [&names] {
+             auto dialog = std::make_unique<CImportCongSelectDlg>();
+             // Unlike South, this name is in the list already, so it can only be imported as an
+             // update.
+             dialog->SetCongregationName(QStringLiteral("North"));
+             dialog->SetCongregationList(&names);
+             return dialog;
+         }},
         {QStringLiteral("Select speakers"),
          [&names] {
              auto dialog = std::make_unique<CSelectSpeakersDlg>();
@@ -223,6 +248,18 @@
         {QStringLiteral("Talk title"), [] { return std::make_unique<CNewPublicTalkDlg>(); }},
         {QStringLiteral("Update talk titles"), [] { return std::make_unique<CUpdatePublicTalksDlg>(); }},
         {QStringLiteral("Journal entry"), [] { return std::make_unique<CJournalEntryDlg>(); }},
+        {QStringLiteral("Journal entry being edited"),
+         [sunday] {
+             auto dialog = std::make_unique<CJournalEntryDlg>();
+             // An existing entry whose calendar date is fixed.
+             dialog->SetEditMode(true, true);
+             dialog->SetCongregation(QStringLiteral("North"));
+             dialog->SetEntry(QStringLiteral("A memo"));
+             dialog->SetImportantFlag(true);
+             dialog->SetCalendarFlag(true);
+             dialog->SetCalendarDate(sunday);
+             return dialog;
+         }},
         {QStringLiteral("Journal options"), [] { return std::make_unique<CJournalOptionsDlg>(); }},
         {QStringLiteral("Time changes"), [] { return std::make_unique<CTimeChangesDlg>(); }},
         {QStringLiteral("Home talk entry"),
@@ -232,10 +269,32 @@
              dialog->EnablePreviousNext(true, true);
              return dialog;
          }},
+        {QStringLiteral("Home talk entry for away talks only"),
+         [sunday] {
+             auto dialog = std::make_unique<CHomeTalkEntryDlg>();
+             dialog->SetTalkDate(sunday);
+             // Hides the home part, and what remains is arranged anew.
+             dialog->SetAwayTalksOnly(true);
+             dialog->EnablePreviousNext(true, true);
+             return dialog;
+         }},
         {QStringLiteral("Away talk entry"),
          [sunday] {
              auto dialog = std::make_unique<CAwayTalkEntryDlg>();
              dialog->SetTalkDate(sunday);
+             return dialog;
+         }},
+        {QStringLiteral("Away talk entry being edited"),
+         [sunday] {
+             auto dialog = std::make_unique<CAwayTalkEntryDlg>();
+             dialog->SetTalkDate(sunday);
+             // An existing talk with a meeting time of its own.
+             dialog->SetEditMode(true);
+             dialog->SetCongregation(QStringLiteral("North"));
+             dialog->SetTalkNumber(QStringLiteral("12"));
+             dialog->SetTentative(true);
+             dialog->SetOverrideTime(true);
+             dialog->SetMeetingTime(QTime(13, 30));
              return dialog;
          }},
         {QStringLiteral("Duplicates"),
@@ -325,10 +384,10 @@
         check(list, QStringLiteral("Talk request list %1").arg(advanced));
     }
 
-    // Guards against passing because little was measured. The table gives 40 measurements, the two
+    // Guards against passing because little was measured. The table gives 46 measurements, the two
     // blocks after it 2 and the talk request list 2, so at least 16 must come from the pages of
     // the two sheets. A lower bound leaves room for more report types.
-    EXPECT_GE(m_measured, 60);
+    EXPECT_GE(m_measured, 66);
     // Comparing with an empty list, not a count of zero, hands the noted names and sizes to the
     // failure message.
     EXPECT_EQ(m_tooLarge, QStringList());
